What at_question.cpp knows about individual AT commands is scattered. Eight separate name lists each hold one property, and further names such as +COPS, +CMGL, ^HCMGR, +CUSD and +CLAC are compared in the middle of functions, some in two places. Whoever adds or corrects a command has to find every spot, and a forgotten one fails silently.

Please state everything that sets a command apart in one place, with one entry per command, and let the build fail if a command is entered twice. Expected prefixes, list detection, timeouts, report filtering and masked parameters must stay exactly as they are.

The knowledge about single commands sits in two forms at present. One form is eight arrays of names: PLAIN_TEXTS, MESSAGES, ACTION_LISTS, SET_LISTS, ASKING_REPORTS, REGISTRATIONS, CALLS and SECRETS. The other form is string literals inside functions: "+CMGL" in expects_lines, "+COPS" in is_a_list and seconds_for, "+CUSD" in has_shape_of_answer, "+CLAC" in is_other_report, and "^HCMGR" in heads_a_text and is_report_within. Nothing ties the two forms together.

The cost shows when I ask what is special about one command. For +CMGL I have to read MESSAGES, then the digit test in expects_lines, then the ends_with("CMGL") test in heads_a_text, which also catches ^HCMGL by its suffix. For +CCWA I have to notice that it stands in both ASKING_REPORTS and CALLS. A command that is entered in one spot and forgotten in another still compiles, and its answers are then simply read in the wrong way.

So I turn the layout around: one table, COMMANDS, with a row per command, and in each row the set of its traits. The traits are the enumerators of command_trait, one bit each, so a row can combine them with a plain |. The comments that explain the eight arrays move to the enumerators, because they describe properties and not names. The conditions that are only literals today get an enumerator and a comment too.

The literals need some care, because one name can stand for several facts. MESSAGES covers +CMGR, +CMGL, ^HCMGR and ^HCMGL. Within these four, the two list commands have the state behind the first comma of a head, which becomes INDEX_FIRST. Only +CMGL expects prefixed lines when its parameter begins with a digit, which becomes PDU_BY_NUMBER. ^HCMGR always heads a text and has its own rule for reports within the message, which becomes UP_TO_CTRL_Z. ^HCMGL must not get PDU_BY_NUMBER, although it looks like the twin of +CMGL, because expects_lines compares with "+CMGL" alone.

Taking AT+CMGL=4 through expects_lines checks this. Today the name is in MESSAGES, it equals "+CMGL", the parameter is "4" and begins with a digit, so the result is true and the expected prefix becomes "+CMGL:". With the table, the row carries MESSAGES, INDEX_FIRST and PDU_BY_NUMBER, the same digit test follows, and the result is true again. For AT^HCMGL=4 the result is false before and after: today because the literal differs, then because PDU_BY_NUMBER is not in its row. AT+CMGL="ALL" stays raw in both versions, since a quotation mark is no digit.

The second example is +CCWA, the one name that stands in two arrays. AT+CCWA=1,2 is a set command whose name is also that of a report, so only its membership in ASKING_REPORTS makes expects_lines return true. When the lines are read, membership in CALLS makes has_shape_of_answer accept +CCWA: 1,1 and refuse a line whose fields begin with a quotation mark. In the table this becomes a single row with ASKING_REPORT | CALL, and both decisions come out as they do now.

+CLAC is the exception among the plain texts. is_other_report drops lines that carry another name when the command answers in plain text, but not for +CLAC, whose text consists of names. I give it PLAIN_TEXT | LISTS_NAMES, so that the exception is visible in its row. +COPS gets NETWORK_SCAN, which serves both is_a_list, where the test command must not count as a list, and seconds_for, where that same test command gets at least 240 seconds. That keeps the two decisions from drifting apart.

I consider keeping the traits in at_question, so that question_of looks them up only once. That would change a struct in the header which callers and tests fill and read, all for a saving that hardly matters. A lookup compares a short string with 45 rows, and it happens a few times per answer line at most, while the modem sits behind a comparatively slow channel. A small has_trait(question, trait) over a linear search is enough, and it reads well in the conditions.

A std::map or std::unordered_map would give a faster search, but it would be built at run time and allocate, whereas the present arrays are constexpr. A constexpr array of rows keeps that quality. It also lets the compiler check the table, which matters more to me than the speed of the search.

That check is necessary because the new layout brings a danger of its own. The search takes the first row with the name, so a second row for the same command would be ignored without a word. I could let the lookup combine the traits of all matching rows, but that would invite the scattering back in. Instead, a constexpr function counts how often each name occurs and a static_assert requires exactly one, so a duplicate stops the build.

Commands that are not in the table have no traits, and traits_of returns 0 for them. This matches today's behaviour, where is_one_of returns false for an unlisted name and the comparisons with literals fail. The same holds for the empty name of a basic command such as ATI. In expects_lines the test for AT_BASIC stays in front anyway.

Two name lists stay outside the table on purpose. OTHER_REPORTS and the daemon's VLK_REPORT_PREFIXES are about the names at the beginning of lines that the modem sends, not about the question that was asked. +CEREG is in OTHER_REPORTS and is a registration command as well, and these are two separate facts. For these lists is_one_of remains the right helper, so it stays as it is.

The secret names need the most attention when they move, since without_secrets must go on masking the same fourteen commands. I carry them over one by one: +CPIN, +CPIN2, +CLCK, +CPWD, ^CPIN, ^CPIN2, ^CPWD, ^CARDLOCK, +CGAUTH, ^AUTHDATA, +CMGS, +CMGW, ^HCMGS and ^HCMGW. The conditions around the lookup, that there are parameters and that they are not "?", do not change. ctl_at.cpp prints what this function returns, so its output stays the same too.

No caller has to change, because the public functions keep their signatures and results. The existing tests for question_of, read_answer, read_answer_text and without_secrets are therefore the right safety net. Worth pinning down, if they are not covered yet, are the places where similar commands differ: AT+CMGL=4 against AT^HCMGL=4, AT+CLAC against AT+CGMI with a line of another name in the answer, AT+COPS=? against AT+COPS? in seconds_for, and both line shapes of +CCWA. The uniqueness of the names needs no test, since the build checks it.

@@ -23,30 +23,118 @@
     "+CDEV",  "+CKEV", "+CTEV", "+CALV", "+CRTDCP", "+CNEC_EMM", "+CNEC_ESM", "+CUSATP",
 };
 
-/// Answered by text without a prefix, which may have several lines.
-constexpr string_view PLAIN_TEXTS[] = {"+GMI",  "+GMM",  "+GMR",  "+GSN",  "+CGMI",
-                                       "+CGMM", "+CGMR", "+CGSN", "+CIMI", "+CLAC"};
-/// Answered by heads with bodies below them.
-constexpr string_view MESSAGES[] = {"+CMGR", "+CMGL", "^HCMGR", "^HCMGL"};
-/// Action commands whose lines hold names that may look like a report.
-constexpr string_view ACTION_LISTS[] = {"+CNUM", "+COPN", "+CLCC", "+CEER"};
-/// Set commands that read a list.
-constexpr string_view SET_LISTS[] = {"+CPBR", "+CPBF"};
-/// Reports whose set command asks a question; for others it switches the report on and off.
-constexpr string_view ASKING_REPORTS[] = {"^NETSCAN", "+CCWA"};
-/// The read command's line begins with the mode, the report's line with the state.
-constexpr string_view REGISTRATIONS[] = {"+CREG", "+CGREG", "+CEREG", "+C5GREG"};
-/// The answer's line begins with a number, the report's with a telephone number in quotes.
-constexpr string_view CALLS[] = {"+CLIP", "+CCWA", "+COLP", "+CNAP"};
-
-/// Names whose parameters nobody else may see.
-constexpr string_view SECRETS[] = {"+CPIN",     "+CPIN2",  "+CLCK",     "+CPWD", "^CPIN", "^CPIN2", "^CPWD",
-                                   "^CARDLOCK", "+CGAUTH", "^AUTHDATA", "+CMGS", "+CMGW", "^HCMGS", "^HCMGW"};
+/// What sets a command apart from others of its form. One command may have several traits.
+enum command_trait : unsigned {
+    /// Answered by text without a prefix, which may have several lines.
+    PLAIN_TEXT = 1U << 0,
+    /// The lines of that text are names themselves, so none of them is taken for a report.
+    LISTS_NAMES = 1U << 1,
+    /// Answered by heads with bodies below them.
+    MESSAGES = 1U << 2,
+    /// A head begins with the message's index; its state comes behind the first comma.
+    INDEX_FIRST = 1U << 3,
+    /// A number as parameter asks for PDUs, which have one line each.
+    PDU_BY_NUMBER = 1U << 4,
+    /// The message is always a text, which the modem sends up to its Ctrl-Z.
+    UP_TO_CTRL_Z = 1U << 5,
+    /// The action command's lines hold names that may look like a report.
+    ACTION_LIST = 1U << 6,
+    /// The set command reads a list.
+    SET_LIST = 1U << 7,
+    /// A report whose set command asks a question; for others it switches the report on and off.
+    ASKING_REPORT = 1U << 8,
+    /// The read command's line begins with the mode, the report's line with the state.
+    REGISTRATION = 1U << 9,
+    /// The read command's line holds the mode alone.
+    MODE_ALONE = 1U << 10,
+    /// The answer's line begins with a number, the report's with a telephone number in quotes.
+    CALL = 1U << 11,
+    /// The test command takes minutes and answers with one line.
+    NETWORK_SCAN = 1U << 12,
+    /// Nobody else may see the parameters.
+    SECRET = 1U << 13,
+};
+
+struct command_row {
+    string_view name;
+    unsigned traits; ///< command_trait, joined by |
+};
+
+/// Every command that needs more than its form to be asked, read or shown; one row each.
+constexpr command_row COMMANDS[] = {
+    {"+GMI", PLAIN_TEXT},
+    {"+GMM", PLAIN_TEXT},
+    {"+GMR", PLAIN_TEXT},
+    {"+GSN", PLAIN_TEXT},
+    {"+CGMI", PLAIN_TEXT},
+    {"+CGMM", PLAIN_TEXT},
+    {"+CGMR", PLAIN_TEXT},
+    {"+CGSN", PLAIN_TEXT},
+    {"+CIMI", PLAIN_TEXT},
+    {"+CLAC", PLAIN_TEXT | LISTS_NAMES},
+    {"+CMGR", MESSAGES},
+    {"+CMGL", MESSAGES | INDEX_FIRST | PDU_BY_NUMBER},
+    {"^HCMGR", MESSAGES | UP_TO_CTRL_Z},
+    {"^HCMGL", MESSAGES | INDEX_FIRST},
+    {"+CNUM", ACTION_LIST},
+    {"+COPN", ACTION_LIST},
+    {"+CLCC", ACTION_LIST},
+    {"+CEER", ACTION_LIST},
+    {"+CPBR", SET_LIST},
+    {"+CPBF", SET_LIST},
+    {"^NETSCAN", ASKING_REPORT},
+    {"+CCWA", ASKING_REPORT | CALL},
+    {"+CLIP", CALL},
+    {"+COLP", CALL},
+    {"+CNAP", CALL},
+    {"+CREG", REGISTRATION},
+    {"+CGREG", REGISTRATION},
+    {"+CEREG", REGISTRATION},
+    {"+C5GREG", REGISTRATION},
+    {"+CUSD", MODE_ALONE},
+    {"+COPS", NETWORK_SCAN},
+    {"+CPIN", SECRET},
+    {"+CPIN2", SECRET},
+    {"+CLCK", SECRET},
+    {"+CPWD", SECRET},
+    {"^CPIN", SECRET},
+    {"^CPIN2", SECRET},
+    {"^CPWD", SECRET},
+    {"^CARDLOCK", SECRET},
+    {"+CGAUTH", SECRET},
+    {"^AUTHDATA", SECRET},
+    {"+CMGS", SECRET},
+    {"+CMGW", SECRET},
+    {"^HCMGS", SECRET},
+    {"^HCMGW", SECRET},
+};
+
+/// Of two rows with the same name, the second would never be found.
+constexpr bool has_one_row_per_name()
+{
+    for (const command_row &row : COMMANDS)
+        if (std::ranges::count(COMMANDS, row.name, &command_row::name) != 1)
+            return false;
+    return true;
+}
+static_assert(has_one_row_per_name(), "a command has two rows: join their traits in one");
 
 template <size_t size>
 bool is_one_of(string_view name, const string_view (&names)[size])
 {
     return std::ranges::find(names, name) != std::end(names);
+}
+
+/// The traits of the command with this name, 0 when it has no row.
+unsigned traits_of(string_view name)
+{
+    const auto *const row = std::ranges::find(COMMANDS, name, &command_row::name);
+    return row == std::end(COMMANDS) ? 0U : row->traits;
+}
+
+bool has_trait(const at_question &question, command_trait trait)
+{
+    return (traits_of(question.name) & trait) != 0;
 }
 
 bool is_report(string_view name)
@@ -94,16 +182,16 @@
 
 bool expects_lines(const at_question &question)
 {
-    if (question.form == AT_BASIC || is_one_of(question.name, PLAIN_TEXTS))
+    if (question.form == AT_BASIC || has_trait(question, PLAIN_TEXT))
         return false;
     if (question.form == AT_READ || question.form == AT_TEST)
         return true;
-    if (is_one_of(question.name, MESSAGES)) // bodies of text mode have several lines, PDUs have one
-        return question.name == "+CMGL" && !question.parameters.empty() &&
+    if (has_trait(question, MESSAGES)) // bodies of text mode have several lines, PDUs have one
+        return has_trait(question, PDU_BY_NUMBER) && !question.parameters.empty() &&
                std::isdigit(static_cast<unsigned char>(question.parameters[0])) != 0;
     if (question.form == AT_ACTION)
-        return is_report(question.name) || is_one_of(question.name, ACTION_LISTS);
-    return !is_report(question.name) || is_one_of(question.name, ASKING_REPORTS);
+        return is_report(question.name) || has_trait(question, ACTION_LIST);
+    return !is_report(question.name) || has_trait(question, ASKING_REPORT);
 }
 
 bool is_a_list(const at_question &question)
@@ -114,11 +202,11 @@
     case AT_READ:
         return true;
     case AT_TEST:
-        return question.name != "+COPS"; // minutes, and only one line
+        return !has_trait(question, NETWORK_SCAN);
     case AT_ACTION:
-        return is_one_of(question.name, ACTION_LISTS);
+        return has_trait(question, ACTION_LIST);
     default:
-        return is_one_of(question.name, SET_LISTS);
+        return has_trait(question, SET_LIST);
     }
 }
 
@@ -177,17 +265,17 @@
     const string_view fields = colon == string_view::npos ? string_view{} : trim(line.substr(colon + 1));
     if (question.form == AT_TEST)
         return fields.find('(') != string_view::npos;
-    if (question.form == AT_READ && is_one_of(question.name, REGISTRATIONS))
+    if (question.form == AT_READ && has_trait(question, REGISTRATION))
         return answers_registration(line);
-    if (question.form == AT_READ && question.name == "+CUSD")
+    if (question.form == AT_READ && has_trait(question, MODE_ALONE))
         return fields.find(',') == string_view::npos;
-    return !is_one_of(question.name, CALLS) || !fields.starts_with('"');
+    return !has_trait(question, CALL) || !fields.starts_with('"');
 }
 
 /// A line of another name that raw collection leaves between the lines of the answer.
 bool is_other_report(const at_question &question, string_view line)
 {
-    const bool plain = is_one_of(question.name, PLAIN_TEXTS) && question.name != "+CLAC";
+    const bool plain = has_trait(question, PLAIN_TEXT) && !has_trait(question, LISTS_NAMES);
     const string_view name = name_of_line(line);
     return !name.empty() && name != question.name && (plain || is_one_of(name, OTHER_REPORTS));
 }
@@ -221,11 +309,10 @@
 /// The head of a message in text mode, whose body may be any text: its state is a word, in PDU mode it is a number.
 bool heads_a_text(const at_question &question, string_view line)
 {
-    if (!is_one_of(question.name, MESSAGES) || name_of_line(line) != question.name)
+    if (!has_trait(question, MESSAGES) || name_of_line(line) != question.name)
         return false;
-    const bool is_list = question.name.ends_with("CMGL");
-    const size_t state = is_list ? line.find(',') : line.find(':');
-    return question.name == "^HCMGR" ||
+    const size_t state = line.find(has_trait(question, INDEX_FIRST) ? ',' : ':');
+    return has_trait(question, UP_TO_CTRL_Z) ||
            (state != string_view::npos && trim(line.substr(state + 1)).starts_with('"'));
 }
 
@@ -248,7 +335,7 @@
 /// came while the modem sent a message up to its Ctrl-Z.
 bool is_report_within(const at_question &question, const said_line &line)
 {
-    if (question.name == "^HCMGR")
+    if (has_trait(question, UP_TO_CTRL_Z))
         return line.is_after_blank && name_of_line(line.text) != question.name &&
                (is_known_report(line.text) || is_other_report(question, line.text));
     return question.expected.empty() && is_report(question.name) && name_of_line(line.text) == question.name;
@@ -373,7 +460,8 @@
 int32_t seconds_for(const at_question &question, int32_t timeout)
 {
     constexpr int32_t NETWORK_LIST = 240;
-    return question.name == "+COPS" && question.form == AT_TEST ? std::max(timeout, NETWORK_LIST) : timeout;
+    const bool scans = question.form == AT_TEST && has_trait(question, NETWORK_SCAN);
+    return scans ? std::max(timeout, NETWORK_LIST) : timeout;
 }
 
 std::vector<string> split_commands(string_view line)
@@ -425,7 +513,7 @@
     for (const string &command : split_commands(line)) {
         const at_question question = question_of(command);
         const bool secret =
-            !question.parameters.empty() && question.parameters != "?" && is_one_of(question.name, SECRETS);
+            !question.parameters.empty() && question.parameters != "?" && has_trait(question, SECRET);
         const string text = secret ? "AT" + question.name + "=***" : command;
         shown += shown.empty() ? text : ";" + text.substr(2);
         hidden = hidden || secret;
